The icon transparency tests hold pictures with alpha against square symbols only, so a mix-up of width and height in an entry could pass unnoticed. Padding is checked for a wide opaque picture along a single column, and a picture with one transparent colour is not checked padded.

Please cover wide and tall pictures: with alpha at their own size, stretched and padded; opaque and padded with "Off"; and with one transparent colour, padded. Also check the 256 limit on each side separately, just above it and exactly at it. The existing checks must stay as strict as they are.

The alpha test builds its picture with `LoadedSymbol(64, choice)`, and `LoadedSymbol` passes its single `side` to `Symbol` as both width and height. So the picture is always 64 x 64, and the entry is either that size or 32 x 32. `PlaceOf` and `NearAnotherPlace` also take one `side`. The expectation side of the test therefore cannot describe anything but a square that fills the whole entry.

That hides a whole class of mistakes. If the scaling code swapped width and height, used the width as the row stride for the wrong image, or centred along the wrong axis, a square symbol would look correct. The only size check is on `entry.Width()`, so a wrong height would show up only indirectly.

The opaque padding test has the same bias. It uses one 40 x 20 picture, so the margin is always above and below, and it reads only column 7 of the entry. A margin on the left and right is not reached by that loop. A defect in any other column would not be seen either.

I start with the description of where things are. `PlaceOf` should take the rectangle that the symbol fills, not a side. `TRect` from the raster layer already has `Left`, `Top`, `Right` and `Bottom`, so no new type is needed for that. Subtracting `Left` and `Top` first makes every coordinate outside the rectangle fall into `plBackground`: it is either negative, and so below a quarter of the width or height, or beyond the upper bounds. The margin then needs no place of its own, which fits the rule being tested: margin and background are transparent alike.

For the alpha test I prefer a table of cases to more nested loops. Each row gives the picture size, the side, whether the entry is padded, the expected entry size and the expected rectangle. I could compute the rectangle from the proportions inside the test, but that would repeat the arithmetic that the program probably does, and a shared error would cancel out. Literal rectangles can be checked by eye, and the loop keeps its depth.

As an example, take the 64 x 32 symbol padded into side 32. It must be drawn 32 x 16 with its top at row 8, so the rectangle is 0, 8, 32, 24. Pixel (16, 13) becomes (16, 5) relative to the rectangle. The ink covers rows 4 to 7 there, so the pixel is `plInk` and must be shown. Pixel (16, 2) becomes row -6, which is `plBackground`, so it must be masked or have alpha 0. With the present `PlaceOf(x, y, 32)`, the ink is expected in rows 8 to 15 whatever the picture's shape, so this case cannot even be stated.

The picture sizes are chosen so that the places stay on pixel boundaries. 64 and 32 divided by two still give whole quarters, halves and five-eighths, down to the drawn height of 16, where the shadow covers rows 8 and 9. Nearest and box scaling therefore need no tolerance beyond the existing one for the shadow's alpha. No axis is enlarged: each one is either kept or halved.

Lanczos keeps its reach of 3 pixels whenever the side is not 0. In the padded wide case the ink is only four rows high, so at 32 bits no ink pixel is far enough from another place to be judged. In the masked formats every ink pixel is still counted through `inkSeen` and `inkShown`, and the background and margin away from the edges are judged in all formats. I accept that, because loosening the reach could make the test depend on the filter's ringing.

Padding together with side 0 stays out of the table. Whether an original-size entry is squared when `fiPad` is set is a question these tests do not answer, and I do not want to fix an answer by accident. The square 64 x 64 picture padded to 32 does belong in the table, since its rectangle is the whole entry.

For opaque pictures with "Off", I run the existing check for both 40 x 20 and 20 x 40 and over the whole square. The tall picture is drawn 8 x 16, so columns 4 to 11 are blue and the others white at `cf256Colors`. At `cf32Bit` the alpha is 255 inside and 0 in the margin. The present loop would look at column 7 of that entry, which lies inside the picture in every row, and so it would never meet the margin. The expected values are those already used for the wide picture, only applied along the padded direction.

A picture with its own transparent colour needs a separate padding case, because its margin has to agree with a colour and not with alpha. I paint 8 x 4 and 4 x 8 pictures whose bottom row is white, so that the bottom-left pixel differs from the transparent colour. At side 16 each source pixel becomes 2 x 2. For the tall picture, entry pixel (3, 6) maps to source column 1 - 2 = -1, where `Pixel` gives `clNone`, so it counts as margin and must be transparent. Entry pixel (4, 6) maps to (0, 3), which has the transparent colour, and must be transparent too. The white row must stay visible.

The mapping divides the entry coordinate by two before subtracting the margin. Subtracting first would be wrong here, because integer division rounds -1 / 2 to 0, and the margin pixel next to the picture would then read as a picture pixel. The code has to keep that order.

The size limit currently has two refused sizes, 257 x 10 and 10 x 300, and one accepted size, 256 x 256. The height is never tried just one above the limit, and no accepted picture has only one side at 256. I add 257 x 256 and 256 x 257 to the refused sizes, and 256 x 10 and 10 x 256 to the accepted ones. A comparison that is off by one on the height, or that looks at the area, then fails. The accepted sizes are converted after the refused ones, so the check that no file exists still sees a clean folder.

No check is given up. The square cases stay in the table with the same formats, scalings and choices, the count of shown ink is unchanged, and the entry's height is now checked beside its width. The "Off" test over white keeps its 32 x 32 picture and only states both dimensions. The new expectations follow from rules that the tests already state for square or wide pictures, so I expect the program to meet them as it is; running the suite still has to confirm that.

@@ -40,16 +40,19 @@
 
 enum TPlace { plInk, plShadow, plBackground };
 
-TPlace PlaceOf(int x, int y, int side) {
-    if (x < side / 4 || x >= 3 * side / 4 || y < side / 4 || y >= 5 * side / 8) return plBackground;
-    return y < side / 2 ? plInk : plShadow;
+// The place of an entry's pixel when the symbol fills `drawn`; all around it is background.
+TPlace PlaceOf(int x, int y, const TRect& drawn) {
+    const int width = drawn.Right - drawn.Left, height = drawn.Bottom - drawn.Top;
+    x -= drawn.Left, y -= drawn.Top;
+    if (x < width / 4 || x >= 3 * width / 4 || y < height / 4 || y >= 5 * height / 8) return plBackground;
+    return y < height / 2 ? plInk : plShadow;
 }
 
 // Lanczos spreads an edge over a few pixels: those near another place are not judged.
-bool NearAnotherPlace(int x, int y, int side, int reach) {
+bool NearAnotherPlace(int x, int y, const TRect& drawn, int reach) {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (PlaceOf(x + dx, y + dy, side) != PlaceOf(x, y, side)) return true;
+            if (PlaceOf(x + dx, y + dy, drawn) != PlaceOf(x, y, drawn)) return true;
     return false;
 }
 
@@ -59,9 +62,9 @@
 };
 
 // The symbol as the loader gives it, with "Automatic" applied as the window applies it.
-TLoadedSymbol LoadedSymbol(int side, TTransparencyChoice choice) {
+TLoadedSymbol LoadedSymbol(TSize size, TTransparencyChoice choice) {
     TLoadedSymbol loaded;
-    const TRgbaImage straight = Symbol(side, side);
+    const TRgbaImage straight = Symbol(size.Width, size.Height);
     loaded.image = BitmapFromStraightRgba(straight);
     loaded.extras.Straight = std::make_shared<const TRgbaImage>(straight);
     ApplyTransparencyChoice(loaded.image, choice, clNone, loaded.extras);
@@ -72,29 +75,55 @@
     return {{side}, format, scaling, peAuto, choice};
 }
 
-// Its alpha decides, in every format and scaling, at its own size and scaled: the ink
-// stays, black included; the shadow and the background go to the mask (4, 8 and 24 bits)
-// or keep their alpha (32 bits).
+// A picture's way into an entry: its size, the entry's side and whether it is padded; then
+// what must come out, the entry's size and the part of it that the picture fills.
+struct TSymbolCase {
+    TSize picture;
+    int side;
+    bool pad;
+    TSize entry;
+    TRect drawn;
+};
+
+const TSymbolCase kSymbolCases[] = {
+    {{64, 64}, 0, false, {64, 64}, {0, 0, 64, 64}},
+    {{64, 64}, 32, false, {32, 32}, {0, 0, 32, 32}},
+    {{64, 64}, 32, true, {32, 32}, {0, 0, 32, 32}},
+    {{64, 32}, 0, false, {64, 32}, {0, 0, 64, 32}},
+    {{64, 32}, 32, false, {32, 32}, {0, 0, 32, 32}},
+    {{64, 32}, 32, true, {32, 32}, {0, 8, 32, 24}},
+    {{32, 64}, 0, false, {32, 64}, {0, 0, 32, 64}},
+    {{32, 64}, 32, false, {32, 32}, {0, 0, 32, 32}},
+    {{32, 64}, 32, true, {32, 32}, {8, 0, 24, 32}},
+};
+
+// Its alpha decides, in every format and scaling, at its own size, stretched and padded,
+// for square, wide and tall pictures: the ink stays, black included; the shadow and the
+// background go to the mask (4, 8 and 24 bits) or keep their alpha (32 bits), and a margin
+// is transparent as the background is.
 TEST(OwnTransparency, AlphaDecidesForAutomaticAndAlpha) {
     for (TTransparencyChoice choice : {tcAuto, tcAlpha})
         for (TColorFormat format : {cf16Colors, cf256Colors, cf24Bit, cf32Bit})
             for (TScaling scaling : {scNearest, scBox, scLanczos})
-                for (int side : {0, 32}) {
+                for (const TSymbolCase& c : kSymbolCases) {
                     SCOPED_TRACE(testing::Message() << "choice " << int(choice) << " format " << int(format)
-                                                    << " scaling " << int(scaling) << " side " << side);
-                    const TLoadedSymbol symbol = LoadedSymbol(64, choice);
-                    const int size = side == 0 ? 64 : side;
-                    const int reach = scaling == scLanczos && side != 0 ? 3 : 0;
-                    const TBitmap entry =
-                        MakeIconEntryBitmap(symbol.image, symbol.extras, side, Options(side, format, scaling, choice));
-                    ASSERT_EQ(entry.Width(), size);
+                                                    << " scaling " << int(scaling) << " picture " << c.picture.Width
+                                                    << "x" << c.picture.Height << " side " << c.side
+                                                    << (c.pad ? " padded" : ""));
+                    const TLoadedSymbol symbol = LoadedSymbol(c.picture, choice);
+                    const int reach = scaling == scLanczos && c.side != 0 ? 3 : 0;
+                    TIconOptions options = Options(c.side, format, scaling, choice);
+                    if (c.pad) options.Fit = fiPad;
+                    const TBitmap entry = MakeIconEntryBitmap(symbol.image, symbol.extras, c.side, options);
+                    ASSERT_EQ(entry.Width(), c.entry.Width);
+                    ASSERT_EQ(entry.Height(), c.entry.Height);
                     if (format == cf32Bit) {
                         const TRgbaImage pixels = StraightRgbaOfBitmap(entry);
-                        for (int y = 0; y < size; ++y)
-                            for (int x = 0; x < size; ++x) {
-                                const TPlace place = PlaceOf(x, y, size);
-                                const std::uint8_t alpha = pixels.Pixels[4 * (std::size_t(y) * size + x) + 3];
-                                if (NearAnotherPlace(x, y, size, reach)) continue;
+                        for (int y = 0; y < c.entry.Height; ++y)
+                            for (int x = 0; x < c.entry.Width; ++x) {
+                                const TPlace place = PlaceOf(x, y, c.drawn);
+                                const std::uint8_t alpha = pixels.Pixels[4 * (std::size_t(y) * c.entry.Width + x) + 3];
+                                if (NearAnotherPlace(x, y, c.drawn, reach)) continue;
                                 const int expected = place == plInk ? 255 : place == plShadow ? 10 : 0;
                                 ASSERT_NEAR(alpha, expected, place == plShadow ? 1 : 0) << x << "," << y;
                             }
@@ -102,16 +131,16 @@
                     }
                     const TIcon icon = BitmapToIcon(entry);
                     int inkShown = 0, inkSeen = 0;
-                    for (int y = 0; y < size; ++y)
-                        for (int x = 0; x < size; ++x) {
-                            const TPlace place = PlaceOf(x, y, size);
+                    for (int y = 0; y < c.entry.Height; ++y)
+                        for (int x = 0; x < c.entry.Width; ++x) {
+                            const TPlace place = PlaceOf(x, y, c.drawn);
                             const bool masked = icon.Mask.Pixel(x, y) == clWhite;
                             if (place == plInk) {
                                 ++inkSeen;
                                 inkShown += !masked;
                                 continue;
                             }
-                            if (NearAnotherPlace(x, y, size, reach)) continue;
+                            if (NearAnotherPlace(x, y, c.drawn, reach)) continue;
                             ASSERT_TRUE(masked) << x << "," << y;
                         }
                     EXPECT_EQ(inkShown, inkSeen);
@@ -120,7 +149,7 @@
 
 // "Off" keeps everything opaque, composited over white; the black ink stays black.
 TEST(OwnTransparency, OffCompositesOverWhite) {
-    const TLoadedSymbol symbol = LoadedSymbol(32, tcOff);
+    const TLoadedSymbol symbol = LoadedSymbol(TSize{32, 32}, tcOff);
     const TBitmap entry =
         MakeIconEntryBitmap(symbol.image, symbol.extras, 16, Options(16, cf24Bit, scBox, tcOff));
     const TIcon icon = BitmapToIcon(entry);
@@ -176,26 +205,29 @@
 // Padded: the picture at its proportions in the middle of the square, the margin
 // transparent (masked, or white with "Off"); a square picture is the stretched one.
 TEST(PaddedEntries, MarginIsTransparentAndSquaresAreUnchanged) {
-    const TBitmap wide = test::PaintedBitmap(40, 20, [](int, int) { return RGB(0, 0, 255); });
-    for (TColorFormat format : {cf256Colors, cf32Bit}) {
-        SCOPED_TRACE(int(format));
-        TIconOptions options = Options(16, format, scNearest, tcOff);
-        options.Fit = fiPad;
-        const TBitmap entry = MakeIconEntryBitmap(wide, {}, 16, options);
-        ASSERT_EQ(entry.Width(), 16);
-        ASSERT_EQ(entry.Height(), 16);
-        const TRgbaImage pixels = format == cf32Bit ? StraightRgbaOfBitmap(entry) : TRgbaImage();
-        const TIcon icon = BitmapToIcon(entry);
-        for (int y = 0; y < 16; ++y) {
-            const bool inside = y >= 4 && y < 12;
-            if (format == cf32Bit) {
-                ASSERT_EQ(pixels.Pixels[4 * (std::size_t(y) * 16 + 7) + 3], inside ? 255 : 0) << y;
-            } else {
-                EXPECT_EQ(entry.Pixel(7, y), inside ? RGB(0, 0, 255) : clWhite) << y;
-                EXPECT_EQ(icon.Mask.Pixel(7, y), clBlack) << y;  // "Off": nothing masked
-            }
+    for (const TSize size : {TSize{40, 20}, TSize{20, 40}})
+        for (TColorFormat format : {cf256Colors, cf32Bit}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.Width << " format " << int(format));
+            const TBitmap image = test::FilledBitmap(size.Width, size.Height, RGB(0, 0, 255));
+            TIconOptions options = Options(16, format, scNearest, tcOff);
+            options.Fit = fiPad;
+            const TBitmap entry = MakeIconEntryBitmap(image, {}, 16, options);
+            ASSERT_EQ(entry.Width(), 16);
+            ASSERT_EQ(entry.Height(), 16);
+            const TRgbaImage pixels = format == cf32Bit ? StraightRgbaOfBitmap(entry) : TRgbaImage();
+            const TIcon icon = BitmapToIcon(entry);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int across = size.Width > size.Height ? y : x;  // the padded direction
+                    const bool inside = across >= 4 && across < 12;
+                    if (format == cf32Bit) {
+                        ASSERT_EQ(pixels.Pixels[4 * (std::size_t(y) * 16 + x) + 3], inside ? 255 : 0) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(entry.Pixel(x, y), inside ? RGB(0, 0, 255) : clWhite) << x << "," << y;
+                        ASSERT_EQ(icon.Mask.Pixel(x, y), clBlack) << x << "," << y;  // "Off": nothing masked
+                    }
+                }
         }
-    }
 
     // With the picture's own alpha the margin is masked beside the ink.
     TIconOptions masked = Options(16, cf24Bit, scNearest, tcAlpha);
@@ -216,12 +248,50 @@
               MakeIconEntryBitmap(square, {}, 16, stretch).SaveToMemory());
 }
 
-// No entry larger than 256: "Original" of a larger picture is reported and nothing is
-// written; 256 x 256 is an icon.
+// Padded, a picture with one transparent colour has that colour and the margin transparent,
+// and nothing else.
+TEST(PaddedEntries, MarginJoinsTheOneTransparentColour) {
+    const TColor keyed = RGB(10, 200, 30);
+    TPictureExtras own;
+    own.OwnTransparentColor = keyed;
+    for (const TSize size : {TSize{8, 4}, TSize{4, 8}})
+        for (TTransparencyChoice choice : {tcAuto, tcAlpha})
+            for (TColorFormat format : {cf24Bit, cf32Bit}) {
+                SCOPED_TRACE(testing::Message() << "width " << size.Width << " choice " << int(choice) << " format "
+                                                << int(format));
+                const TBitmap painted = test::PaintedBitmap(size.Width, size.Height, [&](int x, int y) {
+                    if (y == size.Height - 1) return clWhite;  // the bottom-left pixel
+                    return x < size.Width / 2 ? keyed : RGB(200, 0, 0);
+                });
+                TBitmap image = painted;
+                ApplyTransparencyChoice(image, choice, clNone, own);
+                TIconOptions options = Options(16, format, scNearest, choice);
+                options.Fit = fiPad;
+                const TBitmap entry = MakeIconEntryBitmap(image, own, 16, options);
+                const TRgbaImage pixels = format == cf32Bit ? StraightRgbaOfBitmap(entry) : TRgbaImage();
+                const TIcon icon = BitmapToIcon(entry);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        // Every pixel is drawn 2 x 2; beside the picture Pixel gives clNone.
+                        const TColor source =
+                            painted.Pixel(x / 2 - (8 - size.Width) / 2, y / 2 - (8 - size.Height) / 2);
+                        const bool transparent = source == keyed || source == clNone;
+                        if (format == cf32Bit) {
+                            ASSERT_EQ(pixels.Pixels[4 * (std::size_t(y) * 16 + x) + 3], transparent ? 0 : 255)
+                                << x << "," << y;
+                        } else {
+                            ASSERT_EQ(icon.Mask.Pixel(x, y) == clWhite, transparent) << x << "," << y;
+                        }
+                    }
+            }
+}
+
+// No entry larger than 256: "Original" of a picture larger in either direction is reported
+// and nothing is written; with no side above 256 it is an icon, square or not.
 TEST(OversizedEntries, OriginalAboveTheLargestSideIsRefused) {
     test::ScratchDir scratch;
     const QString path = QString::fromStdString((scratch.Path() / "big.ico").string());
-    for (const TSize size : {TSize{257, 10}, TSize{10, 300}}) {
+    for (const TSize size : {TSize{257, 10}, TSize{10, 300}, TSize{257, 256}, TSize{256, 257}}) {
         const TBitmap image = test::FilledBitmap(size.Width, size.Height, RGB(1, 2, 3));
         const TIconOptions options = Options(0, cf24Bit, scNearest, tcOff);
         const TSize reported = OversizedEntry(image, {}, options);
@@ -232,9 +302,12 @@
         // Scaled, the same picture makes an icon.
         EXPECT_EQ(OversizedEntry(image, {}, Options(48, cf24Bit, scNearest, tcOff)).Width, 0);
     }
-    const TBitmap largest = test::FilledBitmap(256, 256, RGB(1, 2, 3));
-    EXPECT_EQ(OversizedEntry(largest, {}, Options(0, cf24Bit, scNearest, tcOff)).Width, 0);
-    EXPECT_GT(ConvertToIconFile(largest, {}, path, Options(0, cf24Bit, scNearest, tcOff)), 0);
+    for (const TSize size : {TSize{256, 256}, TSize{256, 10}, TSize{10, 256}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        const TBitmap largest = test::FilledBitmap(size.Width, size.Height, RGB(1, 2, 3));
+        EXPECT_EQ(OversizedEntry(largest, {}, Options(0, cf24Bit, scNearest, tcOff)).Width, 0);
+        EXPECT_GT(ConvertToIconFile(largest, {}, path, Options(0, cf24Bit, scNearest, tcOff)), 0);
+    }
 }
 
 }  // namespace
